When the frame-ready callback takes longer than one frame period, the hand-out keeps finding another ready frame and does not finish while the camera streams. `torvi_cap_wait` then overruns its `timeout_msec`, a getter that already has its frames does not return, and errors reported meanwhile do not reach the error callback. Make these calls end under a slow callback: a getter should return after the frames that were ready when its request was complete, and the wait should report its timeout. Frames that become ready later should stay buffered for the next call.

The hand-out loop runs as long as `has_consumer(p)` is true. Going by its name and use, that probably means an open request or an installed frame-ready callback. A request stops counting once it is served, but a callback stays installed, so with one set the condition alone never ends the loop. What ends it is probably a fetch that finds the frame buffer empty.

That is fine while the callback is faster than the camera. When one callback takes longer than a frame period, at least one new frame is ready each time it returns, and the buffer is never empty. The loop then lasts as long as the stream does. The header asks applications to keep the callback short, but a slow one should cost frames, not the ability to return.

Three things suffer from this. `wait_for_stop` looks at its deadline only in `wait_event`, which it reaches again only after the hand-out returns. A getter whose request is complete sits in the same loop, feeding the callback. The error callback runs at the start of a hand-out, ahead of the `limit` check, so a discard reported during an endless hand-out is never announced, and the application gets no chance to answer false.

Take a camera at 20 frames per second, a callback of 120 ms and `torvi_cap_wait(dev, 1000)`. The first frame is ready at about 50 ms and its callback ends at about 170 ms, when the frames of 100 ms and 150 ms are waiting. Today the loop takes those two, finds about five more after them, and goes on like that. The call does not come back at 1000 ms; it comes back after somebody stops the capture.

I want the hand-out to work in passes, each with a fixed amount of work. While a request is open, the pass takes frames as it does now, because the caller asked for them and their number is limited. Once no request is open, the pass counts the ready frames a single time and gives the callback that many. A small class, `CallbackBudget`, holds this count, and the loop breaks when it is used up.

With the same numbers, the first pass of the wait handles one frame and ends at 170 ms. The second counts two frames and ends at about 410 ms. By then the frames from 200 ms to 400 ms are ready, so the third pass counts five and ends at about 1010 ms. The deadline has passed at that point, and the wait returns false. For a getter asking for one frame, the request is served first, then the two frames that became ready during its callback are handed over, and the getter returns.

The moment of counting matters. If I counted at the start of the pass, a getter woken by its first frame would have a budget of one, and the frames that arrived while the request was being served would be left out. The documentation promises that every further ready frame goes to the callback after the getter's own. Counting when the request is found complete is the closest finite reading of that sentence.

The `limit` argument looks like the natural place for this bound, but the hand-out only tests it for zero and logs it, and the getters pass the number of frames their request still wants. Enforcing it would stop a getter from giving further ready frames to the callback, which is documented behaviour. I leave its meaning alone and put the new bound beside it.

I also considered checking the deadline after every callback. That would return closer to the requested time, but a very short timeout would then deliver only part of a backlog that is already waiting, which callers get in full today. Checking between passes keeps that, at a price: the wait can overrun by the rest of one pass. With the default buffer of 10 frames and the 120 ms callback, a full pass takes about 1.2 seconds. That is bounded, and it depends on the application's own callback.

Bounded passes are not enough for the wait by themselves. If frames became ready during a pass, `wait_event` probably returns true at once without looking at the clock, since there is already something to do. So I need an explicit check after each pass, which `deadline_passed` provides. It takes the same pointer as `wait_event`, where null means no deadline, so a `timeout_msec` of 0 still waits indefinitely. The stop flag is tested first, so a capture that stopped during the pass still gives true.

`wait_for_stop` finishes with one more hand-out. After a stop this is right, because it delivers what is still buffered. After the new timeout it would start another full round of slow callbacks and could double the overrun. I therefore pass 0 as its limit in that case: the error callback still gets its turn, and no frame is taken. When `wait_event` itself times out, the final hand-out keeps `kNoLimit` as it has now.

More passes also mean more scratch buffers if each pass makes its own, and a slow callback would turn today's single buffer into one per pass. I make the scratch buffer a parameter of the internal function `hand_out_pass`, so that the wait keeps one for the whole call. The consequence is that the wait holds this memory while it sleeps, up to 4 MiB or the largest frame it met. `hand_out_ready` keeps its signature and runs one pass with a scratch buffer of its own, so the getters need no change.

The count stays usable even if the frame buffer overflows during a pass. The parser drops the oldest frame when it is full, so the callback may get newer frames than those counted, but not more of them. Frames left over after a timeout remain in the buffer for the next getter or wait, and a restart clears them as before. The change does not interrupt a callback that never returns; close already has its own rule for that case.

A test should use a transport that completes frames faster than the callback returns. It should pin down that a wait with a timeout returns false although frames are still ready, that a one-frame getter returns 1 while the capture runs, and that a discard reported during a pass reaches the error callback during the same wait. A further case should hold several ready frames with a fast callback and a short timeout, and check that the whole backlog is still delivered.

@@ -2,6 +2,9 @@
 // wait sleep on the frames-ready condition, then hand the ready frames to
 // the active frame request and the frame-ready callback, and pending errors
 // to the error callback. Callbacks never run on the event thread.
+// Frames are handed out in passes of bounded length, so that a frame-ready
+// callback slower than the camera keeps neither a getter nor the wait from
+// ending, and pending errors get their turn between two passes.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -127,6 +130,29 @@
   size_t size_ = 0;
 };
 
+// The frames a hand-out pass still gives to the frame-ready callback alone.
+// They are counted once, when the pass first finds no open request; frames
+// that become ready after that are left for the next pass. Without this bound
+// a callback slower than the camera would always find another ready frame,
+// and the pass would last as long as the stream.
+class CallbackBudget {
+ public:
+  // Uses up one frame of the budget. False when none is left.
+  bool take(torvi_dev_priv_t *p) {
+    if (!counted_) {
+      left_ = p->stream->ready_frames();
+      counted_ = true;
+    }
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  unsigned left_ = 0;
+  bool counted_ = false;
+};
+
 // Length of the next ready frame, without taking it.
 uint32_t next_frame_len(torvi_dev_priv_t *p) {
   torvi_frame_hdr_t hdr{};
@@ -155,6 +181,11 @@
 
 SteadyClock::time_point deadline_after(uint64_t ms) {
   return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whether the deadline has passed (no deadline: never).
+bool deadline_passed(const SteadyClock::time_point *deadline) {
+  return deadline != nullptr && SteadyClock::now() >= *deadline;
 }
 
 // Installs a frame request for the lifetime of a getter. Other threads may
@@ -189,13 +220,16 @@
   return uint64_t{frame_num} * 100 + uint64_t{frame_num} * per_frame_ms + 2000;
 }
 
-}  // namespace
-
-// Hands ready frames to the active request and the frame-ready callback.
+// One hand-out pass: runs a pending error through the error callback, then
+// hands ready frames to the active request and the frame-ready callback.
+// An open request takes frames until it is served. From then on (or from the
+// start, without a request) the callback gets the frames ready at that
+// moment; later ones stay in the frame buffer for the next pass.
+// A limit of 0 runs the error callback only.
 // The callback always sees a whole frame: when the request's room left is
 // shorter than the frame, the frame goes to the scratch buffer and the
 // request receives the part that fits.
-void hand_out_ready(torvi_dev_t *dev, uint32_t limit) {
+void hand_out_pass(torvi_dev_t *dev, uint32_t limit, Scratch &scratch) {
   KX_LOG_NAME(kHandOut);
   torvi_dev_priv_t *p = dev->priv;
   if (!run_error_callback(dev, p) || torvi::load(p->forced_stop) != 0) {
@@ -203,10 +237,11 @@
     return;
   }
   if (limit == 0 || p->stream->ready_frames() == 0) return;
-  Scratch scratch;
+  CallbackBudget budget;
   unsigned taken = 0;
   while (has_consumer(p)) {
     torvi_cap_req *req = open_request(p);
+    if (req == nullptr && !budget.take(p)) break;  // the rest is the next pass's
     const bool to_request = req != nullptr && req->pos != nullptr;
     uint8_t *dst = nullptr;
     unsigned dst_len = 0;
@@ -249,6 +284,14 @@
          req != nullptr ? static_cast<int>(req->remaining) : static_cast<int>(limit));
 }
 
+}  // namespace
+
+// A single pass with a scratch buffer of its own.
+void hand_out_ready(torvi_dev_t *dev, uint32_t limit) {
+  Scratch scratch;
+  hand_out_pass(dev, limit, scratch);
+}
+
 int get_frames(torvi_dev_t *dev, unsigned frame_num, void *frame_data, unsigned frame_dlen,
                torvi_frame_info_t *first_info) {
   KX_LOG_NAME("_torvi_cap_get_frames");
@@ -343,19 +386,31 @@
     return false;
   }
   const auto deadline = deadline_after(static_cast<uint64_t>(std::max(timeout_msec, 0)));
+  const SteadyClock::time_point *const until = timeout_msec != 0 ? &deadline : nullptr;
+  Scratch scratch;  // shared by all passes of this call
+  uint32_t last_limit = kNoLimit;
   bool result = true;
   if (torvi::load(p->pending_err) >= 0 && torvi::load(p->stop) == 0) {
     for (;;) {
-      if (!wait_event(p, timeout_msec != 0 ? &deadline : nullptr)) {
+      if (!wait_event(p, until)) {
         KX_INF(" timeout ...\n");
         result = false;
         break;
       }
-      hand_out_ready(dev, kNoLimit);
+      hand_out_pass(dev, kNoLimit, scratch);
       if (torvi::load(p->stop) != 0) break;
-    }
-  }
-  hand_out_ready(dev, kNoLimit);
+      // Frames that became ready during the pass end the next sleep before
+      // it begins, so the deadline is checked here too. Those frames stay in
+      // the frame buffer; only a pending error is still reported below.
+      if (deadline_passed(until)) {
+        KX_INF(" timeout ...\n");
+        result = false;
+        last_limit = 0;
+        break;
+      }
+    }
+  }
+  hand_out_pass(dev, last_limit, scratch);
   return result;
 }
 
